Report expressions can join, upper-case, lower-case and trim texts, but they cannot take part of a text or choose between two texts. A group band therefore cannot break on the first letter of a name, and a label cannot print a word in place of a code, unless the form prepares an extra field. Please add COPY(text, from, count), counting characters from 1, and IF(condition, text, text), whose condition compares texts with = or <> and may join comparisons with AND and OR. Mistakes must raise EQuickRepError, and expressions that work today must keep their results.

The call branch of Term handles exactly one shape of function. After the opening parenthesis it reads one Sum, demands the closing parenthesis, upper-cases the name and then compares it with UPPER, LOWER and TRIM. A function that needs a second argument cannot be expressed, because the comma is already an error by the time the name is looked at. That is the real limit: the language lacks argument lists and conditions as well as two function names.

This matters because expressions serve two places in the report engine. QuickRpt.cpp evaluates the Expression of a label and the Expression of every group that has one. A group by initial letter, or a label that prints a word for a status code, is an ordinary wish in a printed list. Today the form has to add a field to its data for it, although the text to print is already derivable from the record.

Take a record with NEV = "Kiss Anna" and the expression COPY(NEV, 1, 1). At present the argument Sum yields "Kiss Anna", the closing parenthesis is not found at the comma, and the result is an EQuickRepError reading Expression 'COPY(NEV, 1, 1)': ')' expected. With the new Copy function the same call reads the text, then the numbers 1 and 1, and returns "K".

The second example is IF(KOD = '1' OR KOD = '2', 'A', 'B') with KOD = "1". Today the argument is "1" and the equals sign causes the same complaint about the closing parenthesis. Under the new code the first comparison is true, the second is false, OR makes the condition true and the value is A. With KOD = "3" both comparisons are false and the value is B.

I keep the design in which the value is computed while the text is read. Building a syntax tree first would make it possible to skip the text that is not chosen, but it would replace a small parser with two passes for little gain. Reading everything also has an advantage: a misspelt field in the second text of an IF raises an error on the first record, and not only on the record that happens to select it.

That decision has one trap, which is short-circuiting. If Condition were written as holds || Conjunction(), a true left side would leave the right side unread. With KOD = "1" in the example above, the parser would then stand at the second KOD and complain that a comma is expected. So the right side goes into its own variable first, and only then is it combined with the left. Conjunction needs the same care when its left side is false.

AND binds tighter than OR, as programmers expect, and the two functions Condition and Conjunction express that directly. Both words are recognised in any letter case, which matches the way function names are already upper-cased before comparison. TakeWord accepts a word only when the whole name equals it, so a name such as ORA is not taken for OR followed by A.

None of these words becomes reserved. A name is treated as a function only when a parenthesis follows, so a field called COPY or IF still reads as a field. AND and OR are looked for only after a complete comparison, where a field name could not stand anyway. A field called AND can therefore still be the left side of a comparison, because Term reads it there as an ordinary name.

Comparisons use the exact texts. I considered ignoring case, since the report code does so for field names, but values are different: a code "a" and a code "A" may be distinct, and whoever wants them equal can write UPPER around the field. I also leave out < and >. Numbers from a client dataset arrive as display text with a decimal comma, so "10" would sort before "9", and an ordering that is wrong for numbers is worse than none.

COPY takes whole-number literals for the position and the count. In Term a digit is a name character, so a bare 1 would be looked up as a field; Number reads the digits itself and avoids that. It uses std::from_chars on a size_t, which refuses a minus sign, does not depend on the locale and reports overflow. The failures become "a whole number expected" and "number too large", both through Fail, so callers see the usual exception type.

The bounds of COPY need attention because std::string::substr throws std::out_of_range when the position lies beyond the end, and that is not an EQuickRepError. A short value is normal data, not a mistake, so a position past the end gives an empty text and a count that is too large gives whatever remains. For "Kiss Anna", COPY(NEV, 6, 50) returns "Anna" and COPY(NEV, 20, 1) returns an empty text. A position of 0 is a mistake in the expression itself and fails. Texts are code page 1250, so one byte is one character and an accented initial is not cut in half.

The dispatch order deserves the same caution. COPY and IF are picked out before any argument is read, while every other name goes on through the single-argument path as before. An unknown function with a valid argument therefore still ends at "unknown function", and one with a missing parenthesis still gets "')' expected". Expect builds the same wording for the comma and the parenthesis, so that message does not change. Finding the end of a name moves into NameEnd because both Term and TakeWord need it, and an empty name still fails with the same text.

The functions nest in every direction that takes a text. UPPER(COPY(NEV, 1, 1)) works because the argument of UPPER is a Sum, and IF(COPY(KOD, 1, 1) = 'X', NEV, KOD) works because both sides of a comparison are Sums too. The grammar has now grown enough that I want it written above the Parser class. The description of TQRExpression in its header still mentions just the three older functions, and it should be brought up to date separately.

Tests should pin down the two examples above, including OR with a true left side and AND with a false one, since those catch a short-circuit. They should also cover precedence with an expression mixing AND and OR, lower-case spellings of the words, and the COPY bounds: past the end, an oversized count and position 0. The error cases worth adding are an IF without a comparison, a missing third argument, a negative number, and an unknown field in the text that is not chosen. The existing cases for UPPER, LOWER, TRIM and joining stay as they are and guard the older behaviour.

@@ -1,13 +1,18 @@
 /*
  * Supplies the field texts that reports print. A cursor walks rows held in memory, an adapter
  * reads a client dataset, a binding holds either one, and a recursive-descent parser computes an
- * expression's value while reading it. The parser and FieldByName both ask the source through
+ * expression's value while reading it; both texts of an IF are read, whichever one it gives.
+ * The parser and FieldByName both ask the source through
  * FieldText, and turn its false for an unknown field into EQuickRepError. The in-memory cursor
  * keeps its end flag apart from its position, so the last record stays readable at Eof.
  */
 #include "platform/report/QRData.h"
 
 #include "base/ClassicText.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 std::string TQRDataSource::FieldByName(const std::string& field) const {
   std::string text;
@@ -97,6 +102,13 @@
 
 namespace {
 
+// The grammar; names of functions, AND and OR are read in any case:
+//   Sum         = Term { + Term }
+//   Term        = 'text' | field | UPPER(Sum) | LOWER(Sum) | TRIM(Sum)
+//               | COPY(Sum, from, count) | IF(Condition, Sum, Sum)
+//   Condition   = Conjunction { OR Conjunction }
+//   Conjunction = Comparison { AND Comparison }
+//   Comparison  = Sum = Sum | Sum <> Sum
 class Parser {
  public:
   Parser(const std::string& text, const TQRDataSource* data) : s_(text), data_(data) {}
@@ -126,6 +138,33 @@
   static bool IsNameChar(char c) {
     auto u = static_cast<unsigned char>(c);
     return classic::IsAlnum(c) || c == '_' || u >= 0x80;
+  }
+  void Expect(char c) {
+    if (!Take(c)) Fail(std::string("'") + c + "' expected");
+  }
+  // The end of the name that begins at p_; p_ itself when none does.
+  size_t NameEnd() const {
+    size_t end = p_;
+    while (end < s_.size() && IsNameChar(s_[end])) ++end;
+    return end;
+  }
+  // Takes word only as a whole name: ORA is not OR.
+  bool TakeWord(std::string_view word) {
+    Skip();
+    const size_t end = NameEnd();
+    if (!classic::SameIgnoringCase(std::string_view(s_).substr(p_, end - p_), word)) return false;
+    p_ = end;
+    return true;
+  }
+  size_t Number() {
+    Skip();
+    size_t value = 0;
+    const char* begin = s_.data() + p_;
+    const auto r = std::from_chars(begin, s_.data() + s_.size(), value);
+    if (r.ec == std::errc::invalid_argument) Fail("a whole number expected");
+    if (r.ec != std::errc()) Fail("number too large");
+    p_ += static_cast<size_t>(r.ptr - begin);
+    return value;
   }
   std::string Sum() {
     std::string value = Term();
@@ -151,25 +190,75 @@
         text += c;
       }
     }
-    size_t start = p_;
-    while (p_ < s_.size() && IsNameChar(s_[p_])) ++p_;
-    if (start == p_) Fail("a field, a text or a function expected");
-    std::string name = s_.substr(start, p_ - start);
+    const size_t end = NameEnd();
+    if (end == p_) Fail("a field, a text or a function expected");
+    std::string name = s_.substr(p_, end - p_);
+    p_ = end;
     if (!Take('(')) {
       std::string text;
       if (!data_ || !data_->FieldText(name, text)) Fail("field '" + name + "' not found");
       return text;
     }
+    std::string fn = AnsiUpperCase(name);
+    if (fn == "COPY") return Copy();
+    if (fn == "IF") return If();
     // The argument is a full Sum, so calls nest: with a = "kis", UPPER(a + '-x') gives KIS-X.
     std::string arg = Sum();
-    if (!Take(')')) Fail("')' expected");
-    std::string fn = AnsiUpperCase(name);
+    Expect(')');
     if (fn == "UPPER") return AnsiUpperCase(arg);
     if (fn == "LOWER") return AnsiLowerCase(arg);
     if (fn == "TRIM") return Trim(arg);
     Fail("unknown function '" + name + "'");
   }
 
+  // Past the end of the text there is nothing to copy: COPY('kis', 3, 9) gives s, from 4 on empty.
+  std::string Copy() {
+    const std::string text = Sum();
+    Expect(',');
+    const size_t from = Number();
+    Expect(',');
+    const size_t count = Number();
+    Expect(')');
+    if (from == 0) Fail("COPY counts characters from 1");
+    return from <= text.size() ? text.substr(from - 1, count) : std::string();
+  }
+  std::string If() {
+    const bool holds = Condition();
+    Expect(',');
+    std::string yes = Sum();
+    Expect(',');
+    std::string no = Sum();
+    Expect(')');
+    return holds ? yes : no;
+  }
+  // The right side is read even when the left one decides: a short-circuit would leave its
+  // characters unread.
+  bool Condition() {
+    bool holds = Conjunction();
+    while (TakeWord("OR")) {
+      const bool right = Conjunction();
+      holds = holds || right;
+    }
+    return holds;
+  }
+  bool Conjunction() {
+    bool holds = Comparison();
+    while (TakeWord("AND")) {
+      const bool right = Comparison();
+      holds = holds && right;
+    }
+    return holds;
+  }
+  // Compares the exact texts; UPPER on both sides ignores the case.
+  bool Comparison() {
+    const std::string left = Sum();
+    Skip();
+    if (Take('=')) return left == Sum();
+    if (s_.compare(p_, 2, "<>") != 0) Fail("'=' or '<>' expected");
+    p_ += 2;
+    return left != Sum();
+  }
+
   const std::string& s_;
   const TQRDataSource* data_;
   size_t p_ = 0;
